When the first display is too small for the window at the requested zoom, the window is shrunk to fit there, even if a second monitor could show it at full size. This affects anyone with a small laptop panel next to a larger screen, and tall portrait windows above all. The window should open on the first display that has room for it at the requested zoom. If no display has room, it should open on the one that allows the largest zoom, and the notice should describe that choice. Single-display machines should see the same size, position and notice as today.

The size of the window on screen is decided by `fittedZoom`, which asks SDL for the usable bounds of display 0 and of no other display. It divides the usable width and height by the window's own, takes the smaller quotient as `fit`, and returns the lesser of `fit` and the zoom asked for. When it has to cut the zoom, it writes a notice saying that the window does not fit the display. `create` then multiplies width and height by that zoom and opens the window with `SDL_WINDOWPOS_CENTERED` in both directions, which is SDL's way of saying the middle of display 0.

So the size and the position agree with each other, but both rest on the assumption that display 0 is the right one. On a machine with several displays, index 0 is often a laptop's own panel, and that is frequently the smallest. The window is cut down to fit the panel while a larger monitor beside it is never considered.

Take a 640x1136 window at zoom 1, with a first display whose usable area is 1366x728 and a second of 1920x1160. The first display gives about 2.13 across and 0.641 down, so `fit` is 0.641. Today the window opens at 410x728 on the first display, and the notice says that it does not fit the display's 1366x728. The second display gives 3.0 across and about 1.021 down, so it could show the window at zoom 1 without any cut.

What I want is a decision that yields a display and a zoom together, because the two depend on each other. A zoom computed for one display is wrong on another, and `create` needs the display for the position as well as the zoom for the size. I therefore replace the single float with a small `Placement` struct that holds both, and `placeWindow` takes over the role of `fittedZoom`.

The first question is how to learn how many displays there are. SDL has a call for the count, but it is not among the calls that this program loads from SDL at run time, and adding it would mean changing the shared table of loaded calls. `SDL_GetDisplayUsableBounds` is already loaded and refuses an index past the last display by returning a non-zero value. Asking for index 0, 1, 2 and so on until it refuses gives the same list with no new dependency, and the position in the resulting vector is the index SDL uses.

The second question is which display wins when more than one has room. I take the first in SDL's order, not the largest. If display 0 can show the window at the zoom asked for, the result is exactly what it is today, so nobody whose window already fits finds it moved to another monitor. Always choosing the biggest display would be just as short to write, but it would move windows that have no problem.

When no display has room, the window goes to the one that allows the largest zoom. That is not the same as the one with the largest area. For a tall window, a portrait monitor can allow more zoom than a wide one with more pixels, and the smaller of the two quotients already measures this. The comparison is strict, so two equally good displays resolve to the earlier one, which again favours the present position.

With the same two displays and a zoom of 2, neither quotient reaches 2. The present code cuts to 0.641 and opens at 410x728 on the first display. The new code compares 0.641 with 1.021, takes the second display and opens at 654x1160 there. That is still smaller than asked, so the notice is still needed, but it has to describe a different situation.

For that reason the notice gets a second wording when there are several displays. "Does not fit the display's 1366x728" would be misleading once others have been tried, so it says instead that the window does not fit any of the displays, and gives the usable size of the one chosen and the zoom used there. With one display the format string and its arguments stay as they are, so the text a single-monitor user reads does not change. The new sentence is longer, so I enlarge the character buffer; `snprintf` is bounded by `sizeof text` in either case.

The existing fallback needs care. Today, when display 0 fails the call or reports a width or height of zero or less, the zoom asked for is used unchanged and no notice is written. I keep that: an empty list, or a first entry without a usable size, returns display 0 with the requested zoom. A later display that reports no size must not end the search, so it stays in the list to keep the indices aligned. Its quotient is zero or negative, so it can never be chosen over the first display, whose quotient is positive.

In `create`, the position has to follow the choice. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, and `SDL_WINDOWPOS_CENTERED` is the same value for index 0. A window that ends up on the first display is therefore asked for with the same coordinates as before. The alternative is to work out x and y from the usable rectangle, but that would shift windows on single-display machines whose usable area is not centred on the screen, and nothing here calls for such a shift.

The rounding to whole pixels and the minimum of one pixel remain in `create`, with the zoom now read from the placement. The variables `shownWidth` and `shownHeight` keep their names, so the message for a window that cannot be opened still reports the size that was really requested from SDL. The probe that ends the list leaves an SDL error text behind. A failing `SDL_CreateWindow` sets its own text, so that message should not pick up the leftover one.

The interface that callers use does not change: `create` has the same parameters, and `Opening::notice` still means that the window was shown smaller than asked. What a caller can notice is that, with several displays, the window may open on another one, the notice may be absent where there used to be one, and its wording differs when the zoom is still cut. The comments that speak of "the display" or "the first display" have to follow, or they would describe the old rule.

A test should pin the single-display behaviour first: a window that fits gets the zoom asked for and an empty notice, and one that does not fit gets the present text and the cut size. The choice between displays is harder to exercise automatically, since SDL's drivers without a screen probably offer just one. On a machine with two monitors I would check three cases: a window that fits on the first display, one that fits only on the second, and one that fits on neither.

@@ -1,12 +1,16 @@
 // SDL window and event translation: left mouse button as the touch, Escape/Backspace/AC Back as the
-// back keys, arrows passed on, minimise and restore as background and foreground.
+// back keys, arrows passed on, minimise and restore as background and foreground. The window opens on
+// the first display with room for it, or on the roomiest one when none has enough.
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdl/SdlLoadedLibraries.h"
 #include "engine/platform/sdl/SdlRenderer.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Opens the desktop window and turns SDL's events into the engine's input events. The create
-// function loads SDL, starts its video, fits the zoom to the display and opens the window; the
+// function loads SDL, starts its video, picks the display with room for the window (cutting the zoom
+// when none has enough) and opens the window there; the
 // constructor then makes the renderer, and a step that fails leaves its reason in opening and
 // returns null. After that pollEvents empties SDL's queue on each call, keeping the button state
 // in mouseDown_ between calls and using height_ to turn y upwards. The window's own size carries
@@ -45,23 +50,77 @@
     }
 }
 
-// The zoom at which a window of width x height fits the usable part of the first display, at most the
-// zoom asked for; notice says so when it had to be smaller.
-float fittedZoom(int width, int height, float zoom, std::string& notice) {
+// Where the window opens and how much larger than its own size it is shown there. The two belong
+// together: a zoom worked out for one display says nothing about another.
+struct Placement {
+    int display = 0;  // SDL's index of the display
+    float zoom = 0.0f;
+};
+
+// The usable part of every display, in SDL's order, so that a place in the list is also the index SDL
+// knows the display by. Empty when not even the first display can tell.
+std::vector<SDL_Rect> usableDisplays() {
+    std::vector<SDL_Rect> displays;
     SDL_Rect usable;
-    // When the display cannot tell its usable size, the zoom asked for is used as it is.
-    if (sdl().SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return zoom;
+    // SDL refuses an index past its last display, and that ends the list.
+    while (sdl().SDL_GetDisplayUsableBounds(static_cast<int>(displays.size()), &usable) == 0) {
+        displays.push_back(usable);
+    }
+    return displays;
+}
+
+// The largest zoom at which a window of width x height fits into usable; zero or less when usable has
+// no size.
+float zoomThatFits(const SDL_Rect& usable, int width, int height) {
     // The tighter direction decides. A 640x1136 window on a usable area of 1920x1040 gives 3.0
-    // across and about 0.915 down, so a zoom of 1 is cut to 0.915.
+    // across and about 0.915 down, so 0.915 is the largest zoom that fits there.
     const float fit = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
                                static_cast<float>(usable.h) / static_cast<float>(height));
-    if (zoom <= fit) return zoom;
-    char text[160];
+    return fit;
+}
+
+// What to tell about a window shown at the zoom fit, smaller than asked, on a display with the usable
+// part given. With several displays it says that the others had no room either.
+std::string shrunkNotice(std::size_t displayCount, const SDL_Rect& usable, int width, int height, float zoom,
+                         float fit) {
+    char text[240];
+    if (displayCount > 1) {
+        std::snprintf(text, sizeof text,
+                      "a window of %dx%d at zoom %g does not fit any of the %zu displays: shown on the "
+                      "roomiest, which has %dx%d, at zoom %.3g",
+                      width, height, static_cast<double>(zoom), displayCount, usable.w, usable.h,
+                      static_cast<double>(fit));
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "a window of %dx%d at zoom %g does not fit the display's %dx%d: shown at zoom %.3g", width,
                   height, static_cast<double>(zoom), usable.w, usable.h, static_cast<double>(fit));
-    notice = text;
-    return fit;
+    return text;
+}
+
+// The display and zoom for a window of width x height: the first display that can show it at the zoom
+// asked for, otherwise the one that allows the largest zoom, cut to what fits there. notice says so
+// when the zoom had to be cut.
+Placement placeWindow(int width, int height, float zoom, std::string& notice) {
+    const std::vector<SDL_Rect> displays = usableDisplays();
+    // When the first display cannot tell its usable size, the zoom asked for is used there as it is.
+    if (displays.empty() || displays.front().w <= 0 || displays.front().h <= 0) return {0, zoom};
+    // Roomiest for this window's shape, not by area: a tall window can be shown larger on an upright
+    // display than on a wide one with more pixels.
+    Placement roomiest;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const int display = static_cast<int>(i);
+        const float fit = zoomThatFits(displays[i], width, height);
+        // Taking the first one with room keeps a window that fits the first display on it, however
+        // large the others are.
+        if (zoom <= fit) return {display, zoom};
+        // Between equals the earlier display stays. One without a size gives no more than the zero
+        // that roomiest starts with, so it is never taken.
+        if (fit > roomiest.zoom) roomiest = {display, fit};
+    }
+    const SDL_Rect& usable = displays[static_cast<std::size_t>(roomiest.display)];
+    notice = shrunkNotice(displays.size(), usable, width, height, zoom, roomiest.zoom);
+    return roomiest;
 }
 
 }  // namespace
@@ -92,13 +151,16 @@
         sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    const float shownZoom = fittedZoom(width, height, zoom, opening.notice);
+    const Placement placement = placeWindow(width, height, zoom, opening.notice);
     // Rounded to the nearest pixel and kept at 1 or more, so a tiny zoom cannot ask for a window
     // of no size. At zoom 0.9155, 640 becomes 586.
-    const int shownWidth = std::max(1, static_cast<int>(std::lround(width * shownZoom)));
-    const int shownHeight = std::max(1, static_cast<int>(std::lround(height * shownZoom)));
-    SDL_Window* window = sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                shownWidth, shownHeight, SDL_WINDOW_SHOWN);
+    const int shownWidth = std::max(1, static_cast<int>(std::lround(width * placement.zoom)));
+    const int shownHeight = std::max(1, static_cast<int>(std::lround(height * placement.zoom)));
+    // SDL takes the display as part of the position; for the first display this is the plain
+    // SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    SDL_Window* window = sdl().SDL_CreateWindow(title.c_str(), centred, centred, shownWidth, shownHeight,
+                                                SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         opening.error = "cannot open a window of " + std::to_string(shownWidth) + "x" +
                         std::to_string(shownHeight) + ": " + sdl().SDL_GetError();
